The door and title tests in MapDecorTest mostly follow each state change once and stop there. No check covers a door that is shut part-way and then reopened, a pointer that returns to an open door, a door that opens under a resting pointer, or a sign or look table that is filled again after being forgotten. The title is also never checked after something it needs disappears once it has been drawn. The map goes through such changes during play, so a regression would pass unnoticed. Please cover these return paths without weakening any existing check.

The checks here are sound, but most of them follow a state change in one direction only. The door test ends once the door is closed, with `isOpen` false. The hover test ends at `hoverSounds` equal to 1. Both table tests end right after the forget call, with a single lookup. The title tests start without a set or a badge and add them, but never take either away again.

That matters because these objects keep state between steps. A door holds `openness`, `hovered` and `hoverSounds`, the sign and look tables are program-wide, and the title depends on `currentLevelSet` and `MapPanels::badge`, both of which other code can change. A mistake in leftover state shows only on the second pass, and nothing makes that pass today.

I start with the door that is shut part-way. The header of `VolcanoDoorW` says that opening starts the one-second opening and that closing shuts the door at once. I open it for 31 steps of 16 ms, which is 496 ms, and require `openness` to lie strictly between 0 and 1. I do not pin the exact fraction, because the header promises the duration and not the curve.

Then I close it and let 100 steps pass, which is 1600 ms and longer than a full opening. `openness` must still be 0. A door that kept advancing while shut would fail here.

The reopening uses the same boundary numbers as the existing timing: 62 steps make 992 ms and must leave the door short of 1, and the 63rd step makes 1008 ms and must bring it to 1. Suppose a faulty door remembered its first 496 ms. After 62 more steps it would have 1488 ms behind it and be fully open, so the less-than check would catch it. Nothing in the present checks closes a door part-way, so that fault would pass.

For the pointer, the present end of the hover test proves that one entry gives one sound over two steps. It does not prove that the door is ready for another entry. I move the pointer out to (500, 500), check that `hovered` is false and that the count is still 1, then bring it back to (130, 150) and expect 2. An implementation that sounded only once in a door's life satisfies today's check with 1 and would stay at 1 where the new check expects 2.

The opposite mistake is a sound that is tied to the door being open under the pointer and not to the entry itself. To catch it, the pointer leaves, the door shuts, and the pointer comes back while the door is still closed. The door then opens under the resting pointer, and the count must stay at 2. I keep this in the same test, because the root, the scripted input and the saved `uiMainRoot` are already set up there, and a second test would have to repeat all of it. I use only EXPECT checks, so `uiMainRoot` is put back even when one of them fails.

The sign table has 16 places, and the present test shows that it refuses one more door. It does not say what the refused door shows, nor whether a door that already holds a place can still change its sign once the table is full. The header answers both: an unregistered door carries the easy run's sign, and `setSign` replaces the one a door had. So door 30000 must show the easy sign, and door 12345 must accept the medium sign with both `emblem` and `lowered` set.

Forgetting has a second half as well. Today a single lookup after `forgetSigns` shows that the sign is gone, but not that its place is free. If the call cleared the signs and left the count at 16, that lookup would probably still give the easy sign, while every later registration would be refused. Registering 16 new ids after the forget, and seeing the next one refused, shows that the capacity came back whole. The look table gets the same treatment with its 8 places. Both tests then empty their table once more, because the tables outlive the test, and the looks registered there are locals whose addresses must not stay behind.

For the title, I want a test that begins with it visible. Of the drawing, the present conditions test checks only for empty results, so by itself it would also pass if the title never drew at all. The new test first requires two calls on the logo sheet, the shadow and the panel. It then withdraws the set, the badge, the registered look and the known board mode one at a time, expects no calls each time, and restores each before moving on to the next.

Restoring each one matters as much as removing it. For example, with the badge gone the count goes from 2 to 0, and with a new badge it must be 2 again. Without that return to 2, a later empty result could be left over from an earlier removal and would prove nothing about the condition being tried. I check `boardMode` only where the existing test does, since the drawing is what a player sees.

Taking the badge away and building it again needs the same few statements several times, and the fixture's tests already repeat the construction. I therefore put building and removing the card into two small fixture members and use the first in the tests that build a badge by hand. Removal resets the owner and clears `MapPanels::badge`, so no title can reach a deleted card. The conditions test now also updates its badge with zero elapsed time, as the other two already do, which should not affect what it checks.

I considered checking more of the drawing, such as a half-transparent holder or the caption's inset. The headers describe those only loosely, so exact numbers would be guesses about the implementation, and I leave them out. Everything I expect follows either from a header's stated contract or from a check that already exists here.

No production code has to change, and no existing expectation is removed or relaxed. The remaining risk is state leaking between tests. The sign and look tables are emptied at the end of their tests, and a failed ASSERT at the start of the new title test still goes through the fixture's tear-down.

@@ -54,6 +54,32 @@
     door->setOpen(false);
     EXPECT_EQ(door->openness, 0.0f);
     EXPECT_FALSE(door->isOpen);
+}
+
+// Closing part-way throws the progress away: the door stays shut however long it waits, and the
+// next opening takes the whole second again.
+TEST(VolcanoDoor, ADoorShutPartWayOpensFromTheStartAgain)
+{
+    UIwidget placeholder(UIrect{0, 0, 72, 100});
+    auto* door = new VolcanoDoorW(&placeholder);
+    door->setOpen(true);
+    for (int i = 0; i < 31; ++i)
+        door->update(16);
+    EXPECT_GT(door->openness, 0.0f);
+    EXPECT_LT(door->openness, 1.0f);
+    door->setOpen(false);
+    // 1600 ms, longer than a whole opening takes.
+    for (int i = 0; i < 100; ++i)
+        door->update(16);
+    EXPECT_EQ(door->openness, 0.0f);
+    // The first opening's 496 ms must not count: with them the door would be open long before the
+    // 62nd step.
+    door->setOpen(true);
+    for (int i = 0; i < 62; ++i)
+        door->update(16);
+    EXPECT_LT(door->openness, 1.0f);
+    door->update(16);
+    EXPECT_FLOAT_EQ(door->openness, 1.0f);
 }
 
 // A new door's swing phase, speed and clock come from the generator in that
@@ -149,6 +175,31 @@
     root.update(16);
     root.update(16);
     EXPECT_EQ(door->hoverSounds, 1); // once on entering, not every step
+
+    // Leaving is silent, and coming back is a new entry with a sound of its own.
+    input.moveTo(500, 500);
+    root.update(16);
+    EXPECT_FALSE(door->hovered);
+    EXPECT_EQ(door->hoverSounds, 1);
+    input.moveTo(130, 150);
+    root.update(16);
+    root.update(16);
+    EXPECT_EQ(door->hoverSounds, 2);
+
+    // Here the pointer enters while the door is shut, and the door opens under it. The entry is
+    // past by then, so the opening adds no sound.
+    input.moveTo(500, 500);
+    root.update(16);
+    door->setOpen(false);
+    input.moveTo(130, 150);
+    root.update(16);
+    root.update(16);
+    EXPECT_TRUE(door->hovered);
+    door->setOpen(true);
+    root.update(16);
+    root.update(16);
+    EXPECT_TRUE(door->hovered);
+    EXPECT_EQ(door->hoverSounds, 2);
     uiMainRoot = savedRoot;
 }
 
@@ -179,10 +230,20 @@
     for (int i = 1; i < VolcanoDoorW::kSigns; ++i)
         EXPECT_TRUE(VolcanoDoorW::setSign(20000 + i, {}));
     EXPECT_FALSE(VolcanoDoorW::setSign(30000, {})) << "past the table's size";
-    // Empties the table, which is global, so later tests start clean; the door then falls back to
-    // the easy run's sign.
+    // The refused door carries the easy run's sign like any unregistered one, while a door that
+    // already holds a place still takes a new sign in the full table.
+    expectSign(30000, img::IMG_SIGNS_B, rect::RECT_SIGN_RUN_EASY, false, false);
+    EXPECT_TRUE(VolcanoDoorW::setSign(12345, {img::IMG_SIGNS_B, rect::RECT_SIGN_RUN_MEDIUM, true, true}));
+    expectSign(12345, img::IMG_SIGNS_B, rect::RECT_SIGN_RUN_MEDIUM, true, true);
+    // Forgetting drops the signs, so the door falls back to the easy run's, and it frees the
+    // places, so the whole table can be filled again.
     VolcanoDoorW::forgetSigns();
     expectSign(12345, img::IMG_SIGNS_B, rect::RECT_SIGN_RUN_EASY, false, false);
+    for (int i = 0; i < VolcanoDoorW::kSigns; ++i)
+        EXPECT_TRUE(VolcanoDoorW::setSign(21000 + i, {})) << i;
+    EXPECT_FALSE(VolcanoDoorW::setSign(30000, {}));
+    // The table is global, so it is emptied once more and later tests start clean.
+    VolcanoDoorW::forgetSigns();
 }
 
 // The alpha arrives on a scale where 256 is opaque, but it has to fit in one byte. Shifted as it
@@ -222,6 +283,13 @@
     EXPECT_TRUE(MapLogoW::setLook(0x100, &a));
     MapLogoW::forgetLooks();
     EXPECT_EQ(MapLogoW::lookFor(0x100), nullptr);
+    // Forgetting frees the places as well, the one 0x200 held without a look included, so the
+    // whole table can be filled again.
+    for (int i = 0; i < MapLogoW::kLooks; ++i)
+        EXPECT_TRUE(MapLogoW::setLook(0x2000 + i, &b)) << i;
+    EXPECT_EQ(MapLogoW::lookFor(0x2000), &b);
+    EXPECT_FALSE(MapLogoW::setLook(0x300, &a));
+    MapLogoW::forgetLooks();
 }
 
 // Holds a title whose level set starts with a firework level and whose look is registered, but
@@ -267,6 +335,20 @@
         return out;
     }
 
+    // Builds the badge card that the title needs, and updates it with no elapsed time.
+    void showBadge()
+    {
+        badge = std::make_unique<UIwidget>(UIrect{300, 50, 200, 100});
+        new BadgeW(badge.get());
+        badge->update(0);
+    }
+    // Deletes the card and clears the global pointer, so the title cannot reach a deleted badge.
+    void hideBadge()
+    {
+        badge.reset();
+        MapPanels::badge = nullptr;
+    }
+
     const MapLogoW::Look look{uires::img::IMG_MAP_LOGOS,
                               uires::rect::RECT_MAP_LOGO_FIREWORK,
                               uires::str::STR_SET_FIREWORK,
@@ -289,22 +371,49 @@
     currentLevelSet = set.get();
     EXPECT_TRUE(panels().empty()); // no badge
     EXPECT_EQ(logo->boardMode, BoardMode::kFirework);
-    badge = std::make_unique<UIwidget>(UIrect{300, 50, 200, 100});
-    new BadgeW(badge.get());
+    showBadge();
     // Changes the level inside the set, and mode 1 has no registered look. Both set and badge are
     // present now, so the missing look alone stops the drawing.
     set->level(0)->boardMode = 1;
     EXPECT_TRUE(panels().empty()); // a mode without a title
 }
 
+// Starts from a title that shows and takes away one thing it needs at a time. Each is put back
+// before the next goes, and the title must return with it; otherwise a later empty result could be
+// left over from an earlier step.
+TEST_F(MapLogoDraw, GoesWithWhatItNeedsAndComesBackWithIt)
+{
+    currentLevelSet = set.get();
+    showBadge();
+    ASSERT_EQ(panels().size(), 2u); // the shadow and the panel
+
+    currentLevelSet = nullptr;
+    EXPECT_TRUE(panels().empty());
+    currentLevelSet = set.get();
+    EXPECT_EQ(panels().size(), 2u);
+
+    hideBadge();
+    EXPECT_TRUE(panels().empty());
+    showBadge();
+    EXPECT_EQ(panels().size(), 2u);
+
+    EXPECT_TRUE(MapLogoW::setLook(BoardMode::kFirework, nullptr));
+    EXPECT_TRUE(panels().empty());
+    EXPECT_TRUE(MapLogoW::setLook(BoardMode::kFirework, &look));
+    EXPECT_EQ(panels().size(), 2u);
+
+    set->level(0)->boardMode = 1;
+    EXPECT_TRUE(panels().empty());
+    set->level(0)->boardMode = BoardMode::kFirework;
+    EXPECT_EQ(panels().size(), 2u);
+}
+
 // The shadow has to come first so that the panel covers it. It is black with alpha 0x80, while the
 // panel is opaque white.
 TEST_F(MapLogoDraw, DrawsAShadowAtHalfAlphaThenThePanel)
 {
     currentLevelSet = set.get();
-    badge = std::make_unique<UIwidget>(UIrect{300, 50, 200, 100});
-    new BadgeW(badge.get());
-    badge->update(0);
+    showBadge();
     const std::vector<RecordedCall> calls = panels();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].colour, 0x80000000u);
@@ -319,9 +428,7 @@
 TEST_F(MapLogoDraw, TheCaptionKeepsItsSizeHoweverLong)
 {
     currentLevelSet = set.get();
-    badge = std::make_unique<UIwidget>(UIrect{300, 50, 200, 100});
-    new BadgeW(badge.get());
-    badge->update(0);
+    showBadge();
     QMSprite* logos = uiResources->images.get(uires::img::IMG_MAP_LOGOS);
     auto tallestLetter = [&](int text) {
         // A copy of the fixture's look that differs in its text alone, so any change in letter
